Some selection tests can pass without checking what they claim. The highlight test skips two pieces with the same left edge when the later one is not lower, so an overlap goes unnoticed, and it accepts any number of pieces once a start and end x are given. The tests for a frame leaving its page, for a deleted page's frame and for a held reference whose frame is not made again never show that the entries were there beforehand. The hold-limit test compares against a box-text frame that may not exist. These tests should fail in such cases, with program behaviour unchanged.

The clearest fault is in the loop over the highlight rectangles. It works out `same_column` from equal x values, or from `i == 1`, and then compares the two pieces only if `r[i].y > r[i - 1].y` also holds. The comment explains that a y which does not grow means a new column. For pieces with the same x that reasoning is wrong, because two columns side by side have different left edges. Equal x already settles that both pieces stand in one column.

Suppose `r[2]` has x 100, y 300 and h 20, and `r[3]` repeats the same x and y. Under the present lines `same_column` is true but 300 is not greater than 300, so the pair is skipped and the test passes over a complete overlap. With the new condition the pair is compared, 300 is set against 320, and the test fails. A correct `r[3]` at y 320 passes under both versions.

The y comparison is still needed in one place. The first piece starts at its own line's left edge, which can differ from the left edge of its column, so x alone cannot decide for index 1. I therefore keep the growing y as the deciding sign for that index only. If the first piece has a different x and the second is not lower, the test still takes it for a new column, because these values cannot tell the two situations apart.

The loop can also finish without comparing any pair, and nothing would report it. I count the compared pairs and require more than zero. I considered demanding exactly one column change, but that would tie the test to how the paragraph happens to fall across the columns. What matters here is that the check for gaps has really run. The paragraph has at least three lines and the chapter has two columns, so at least one pair should share a column.

The second call of `ed_highlight_rects`, with a start and end x, has a related hole. It overwrites `n` and goes straight on to `r[0]` and `r[n - 1]`. If the open call gives 14 pieces and the bounded call gives just the first and the last, `n` becomes 2 and both present checks pass although 12 pieces are missing. If it gives 0, `r[n - 1]` reads in front of the array. With the new lines the count of 2 is compared with 14 and the test stops there, before any piece is indexed.

I give the bounded call its own array so that the pieces of the open call remain available. The limits concern only the first line and the end line, and `ed_highlight_rects` is documented as running the lines between across their column area. Their x and width must therefore be the same in both calls, and the test can now say so. I make no claim about the right edge of the first piece or the left edge of the last one, since the present checks do not settle those.

The test of a frame leaving its page has a different weakness. It adds entries and then calls `frame_unlink_free(f)`, after which lists are expected to be empty. A list that never received its entry is empty as well, so a `sel_add` that did nothing for the object 4 would go unnoticed. I read the three lists before the call and also check that the paragraph and graphic entries name `f` in their frame field, because that field is how they are matched. The same applies to the deleted page: `{keep}` is the expected result whether `pf` was taken out or never put in, so the list must first read `{keep, pf}`.

The test of a held reference whose frame is not made again has the same problem in a stronger form. It would pass if formatting simply dropped every reference to a temporary frame in the drawing-object list. I format once while the object is still box text and require that the entry and the text selection both name the frame found afterwards. Only then does the kind change to 130. `sel_keep_temp` is documented as giving each noted reference the temporary frame that now shows its block, so this first step rests on stated behaviour, and the later loss of the references can be put down to the missing frame.

In the hold-limit test, `now` comes from `box_frame()`, which gives 0 when the page has no box-text frame. The loop then compares each entry's frame with `now`, so entries naming frame 0 would count as correct. Requiring a frame before the comparison closes that, and the count of `SEL_HOLD_MAX` entries and their order are checked as they are today.

I use ASSERT where later lines index a vector or an array, or where continuing would only repeat the same failure, and EXPECT for independent values. The helpers `objects_of` and `entries_of` already give what I need, so no new helper or include is required. Everything stays inside the tests, and no existing expectation becomes weaker: each pair that the loop compares today is still compared.

@@ -240,6 +240,14 @@
     sel_add(0, EDITMODE_GRAPHIC, 1, &g_model.sel_gobjs, 4, f);
     g_model.text_sel = TEXTSEL{f, block, 0, block, 0};
 
+    // The lists are read before the frame goes. An entry that was never added would let the checks
+    // for empty lists below pass without the call having done anything.
+    ASSERT_EQ(objects_of(g_model.sel_frames), (std::vector<NEARPTR>{f, keep}));
+    ASSERT_EQ(objects_of(g_model.sel_paras), std::vector<NEARPTR>{block});
+    ASSERT_EQ(objects_of(g_model.sel_gobjs), std::vector<NEARPTR>{4});
+    EXPECT_EQ(entries_of(g_model.sel_paras)[0].frame, f);
+    EXPECT_EQ(entries_of(g_model.sel_gobjs)[0].frame, f);
+
     // One call has to clean three lists and the text selection, or they would go on naming a freed
     // record. The entry of keep shows that others stay, and the count drops from 2 to 1.
     frame_unlink_free(f);
@@ -257,6 +265,7 @@
     // goes only if deleting the page deals with this field too.
     page_host(second)->page_frame = pf;
     sel_add(0, EDITMODE_FRAME, 1, &g_model.sel_frames, pf, pf);
+    ASSERT_EQ(objects_of(g_model.sel_frames), (std::vector<NEARPTR>{keep, pf}));
     ed_delete_page_rec(second);
     EXPECT_EQ(objects_of(g_model.sel_frames), std::vector<NEARPTR>{keep});
 }
@@ -331,6 +340,8 @@
     ASSERT_EQ(ts_format_to_page(0), 0);
     NEARPTR now = box_frame();
     std::vector<SELENTRY> e = entries_of(g_model.sel_paras);
+    // Without a new frame the loop below would take entries that name frame 0 for correct ones.
+    ASSERT_NE(now, 0);
     // The three entries added last are gone, paragraphs SEL_HOLD_MAX to SEL_HOLD_MAX + 2. Left in
     // the list unrecorded, they would still name the frame from before the formatting.
     ASSERT_EQ(e.size(), (size_t)SEL_HOLD_MAX);
@@ -347,6 +358,16 @@
     ASSERT_NE(bf, 0);
     sel_add(0, EDITMODE_FRAME, 0, &g_model.sel_gobjs, 4, bf);
     g_model.text_sel = TEXTSEL{bf, box_text, 0, box_text, 0};
+    // While the object is still box text, both references take the frame made for it. This shows
+    // that they are lost further down for want of a frame, and not by every formatting.
+    ASSERT_EQ(ts_format_to_page(0), 0);
+    NEARPTR now = box_frame();
+    ASSERT_NE(now, 0);
+    std::vector<SELENTRY> held = entries_of(g_model.sel_gobjs);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].object, 4);
+    EXPECT_EQ(held[0].frame, now);
+    EXPECT_EQ(g_model.text_sel.frame, now);
     // The object goes: formatting makes no frame for it any more.
     gobj_at(owner, 4)->kind = 130;
     // The object's record is still in the store and just its kind has changed. No box-text frame
@@ -500,20 +521,32 @@
     ed_line_rect(lines.back(), &lastline);
     EXPECT_EQ(r[0].x, firstline.x) << "from the left edge of the first line";
     EXPECT_EQ(r[n - 1].x + r[n - 1].w, lastline.x + lastline.w) << "to the end of the last";
+    int met = 0;
     for (int i = 1; i < n; i++) {
-        // Two pieces with the same x stand in one column. Index 1 is let through without that, as
-        // the first piece starts at its own line's left edge, which can differ. Where y does not
-        // grow, a new column has begun and there is nothing above to meet.
-        bool same_column = r[i].x == r[i - 1].x || i == 1;
-        if (same_column && r[i].y > r[i - 1].y) {
+        // Two pieces with the same x stand in one column and have to meet, also when y does not
+        // grow: that is an overlap, as another column has another x. The first piece starts at its
+        // own line's left edge, which can differ, so at index 1 a growing y also tells that the
+        // column is the same.
+        bool same_column = r[i].x == r[i - 1].x || (i == 1 && r[i].y > r[i - 1].y);
+        if (same_column) {
             EXPECT_EQ(r[i].y, r[i - 1].y + r[i - 1].h) << "line " << i << " meets the one above";
+            met++;
         }
     }
-    // A start and end x inside the lines bound the first and last pieces.
-    n = ed_highlight_rects(pf, lines.front(), (int16_t)(firstline.x + 50), lines.back(),
-                           (int16_t)(lastline.x + 70), lines.back(), r, 64);
-    EXPECT_EQ(r[0].x, firstline.x + 50);
-    EXPECT_EQ(r[n - 1].x + r[n - 1].w, lastline.x + 70);
+    EXPECT_GT(met, 0) << "no two pieces were compared";
+    // A start and end x inside the lines bound the first and last pieces. The result has an array
+    // of its own, so that the pieces of the open call stay for the comparison.
+    MDLRECT bounded[64] = {};
+    int count = ed_highlight_rects(pf, lines.front(), (int16_t)(firstline.x + 50), lines.back(),
+                                   (int16_t)(lastline.x + 70), lines.back(), bounded, 64);
+    ASSERT_EQ(count, n);
+    EXPECT_EQ(bounded[0].x, firstline.x + 50);
+    EXPECT_EQ(bounded[count - 1].x + bounded[count - 1].w, lastline.x + 70);
+    // The pieces between run across their column area, whatever the two limits are.
+    for (int i = 1; i < n - 1; i++) {
+        EXPECT_EQ(bounded[i].x, r[i].x) << "line " << i;
+        EXPECT_EQ(bounded[i].w, r[i].w) << "line " << i;
+    }
     // The line of an offset inside the block.
     int16_t x = 0;
     EXPECT_EQ(ed_line_at_offset(pf, blocks[1], 0, &x), lines.front());
